The tests of `equivalentPositions` compare the distinct images with a plain scan over many points and a dozen groups. The full list, asked for with `keepAll` true, is pinned only for one C 2/c point, and the scan never compares image coordinates. Site symmetry numbers its invariant images in that full list, so a wrong zero code or a misplaced image there could pass unnoticed. Please cover the full list as thoroughly as the distinct one: codes, unreduced coordinates, centred groups, points outside the cell, the coincidence limit, and agreement with the site multiplicities and invariant images.

`equivalentPositions` produces two lists, chosen by `keepAll`. With `keepAll` false it leaves coinciding images out. With `keepAll` true it keeps every image and gives code 0 to those that coincide with the first. The sweep over groups and points passes false, so it says nothing about the second list.

The full list is checked at (0, 0.2, 0.25) in C 2/c, where eight codes are expected. That case shows a subtle rule: image 2 has code 0 because it lies on the first image, while the image with code -2 keeps its code although it lies on the one with code -1. One point in one group is thin support for a rule that is easy to confuse with the rule for the distinct list.

The full list also matters beyond its own callers. The header says that `invariantOps` holds numbers in the full image list, so a shift or a wrong mark there would make those numbers point at the wrong images. No test ties the two together at present, although both sides can be asked in the same place.

The natural starting point is `codesByPlainScan`, the slow reference that compares each new image with every image kept before it. It already computes `y`, the unreduced image, but it discards `y` and returns only codes. If it returns an `EquivalentPositionList` and takes `keepAll`, one reference can answer for both lists and for the coordinates. I rename it to `imagesByPlainScan`, since codes are no longer all it gives; it sits among the test's own helpers, so the name is free to change.

I prefer this to a second scan written only for the full list. The image arithmetic and the comparison limit of 0.0002 would then stand twice and could drift apart. The two modes differ in just two decisions: whether a seen image is skipped, and which images later ones are compared with. In the full mode only the first image goes into `kept`, so `seen` means exactly "coincides with the first", and the code becomes 0 in that case.

Codes can be compared exactly, but coordinates should not be. The library may add the terms of a coordinate in a slightly different order, and the points include one with a coordinate of 1.0E7, where neighbouring floats are a whole unit apart. I therefore allow 1.0E-5 times the larger of 1 and the expected magnitude. Ordinary points get a tolerance far below the coincidence limit, and the huge coordinate gets one in proportion to its size.

The C 2/c case shows the difference between the modes. For (0, 0.2, 0.25) the present scan gives the codes 1, -1, 101, -101 and no coordinates. The new scan still gives those codes with `keepAll` false. With `keepAll` true it gives 1, 0, -1, -2, 101, 102, -101, -102, which is what the existing explicit expectation states.

A point outside the cell separates reduction for comparison from reduction for storage. At (1, 0.2, -0.75) in the same group, operator 2 gives (-1, 0.2, 1.25). Both points reduce to (0, 0.2, 0.25), so the second image must have code 0, yet its stored coordinates must remain -1 and 1.25. I state these values directly, so that the test does not rest on the scan alone. A general point should have the same codes in both lists, which is worth one more check there.

Centring deserves a case worked out by hand as well. In F m m m there are 32 images, eight for each of the four centring vectors. At the origin, all seven other images of the first vector fall on the point, and none of the other vectors do. At (1/4, 1/4, 1/4) the first vector gives only the point itself, while each further vector brings exactly one sign combination back onto it. An implementation that looks for coincidences only among the images of the first vector would pass at the origin and fail at the quarter point.

The multiplicity table offers an independent check that does not use the scan. The images that lie on the point, counted with the first, times the site multiplicity must equal the general multiplicity. For the P 4/m m m point (0.5, 0, 0.5) the multiplicity is 2 and the general one is 16, so eight images must lie on the point. This check applies to the rows with points outside the cell too, because coincidence is judged after reduction.

In the same loop I follow every number in `invariantOps` into the full list. Number 1 must have code 1 and any other must have code 0. I do not demand the converse, that every zero is listed, because the header restricts the list to rotations in the site-operator table. The P m -3 m origin shows why: 47 further images coincide, but `invariantOps` has only 30 entries. There I ask for 48 images on the point and leave the expectation of 30 as it is. For P 21/c at the origin the full codes are 1, 2, 0, -2, which matches the invariant numbers 1 and 3.

The coincidence limit needs the full list as well. In P 2 the point 0.5 + d has its image at 0.5 - d, so offsets of 0.000075 and 0.000125 give separations of 0.00015 and 0.00025, on either side of 0.0002. The second code must be 0 for the smaller offset and 2 for the larger one. A coordinate of 0.99995 snaps to 0 and its image reduces to about 0.00005, so the full codes there are 1 and 0.

The one assumption is that both lists use the same coincidence limit and the same snapping. The header speaks of coinciding images for both without a separate limit, and the two most probably share the image loop, so I expect the sweep to hold at its near-limit points too. That still has to be confirmed by a run, because I am reading the declaration here and not the implementation.

Nothing outside the tests has to change. The existing expectations stay: the distinct codes are still compared for every group and point, and the names, multiplicities and table indices keep their values. The only new header is `<algorithm>`, for `std::count` and `std::max`. The sweep makes many more small comparisons than before, but with at most 192 images for a point the work stays modest.

@@ -1,6 +1,7 @@
 // Equivalent positions, site symmetry, rotation codes and separations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,10 @@
 
 // The images an atom keeps, as a comparison of each new image with every
 // image kept before it finds them: the answer the quicker look-up must give.
-std::vector<int> codesByPlainScan(const Vec3& x, const SpaceGroupInfo& info) {
-  std::vector<int> codes;
+// With keepAll every image is listed, and the later ones are compared with the
+// first alone: those that coincide with it have code 0.
+EquivalentPositionList imagesByPlainScan(const Vec3& x, const SpaceGroupInfo& info, bool keepAll) {
+  EquivalentPositionList images;
   std::vector<Vec3> kept;
   for (int c = 0; c < info.centringCount; ++c)
     for (int half = 0; half < (info.centric ? 2 : 1); ++half)
@@ -40,11 +43,31 @@
           for (int i = 0; i < 3; ++i) same = same && !(std::fabs(inCell[i] - before[i]) >= 0.0002f);
           seen = seen || same;
         }
-        if (seen) continue;
-        kept.push_back(inCell);
-        codes.push_back((100 * c + k + 1) * sigma);
+        if (seen && !keepAll) continue;
+        if (kept.empty() || !keepAll) kept.push_back(inCell);
+        images.positions.push_back(y);
+        images.codes.push_back(seen ? 0 : (100 * c + k + 1) * sigma);
       }
-  return codes;
+  return images;
+}
+
+// The same codes in the same order, and the same unreduced coordinates to
+// within rounding.
+void expectSameImages(const EquivalentPositionList& found, const EquivalentPositionList& expected) {
+  EXPECT_EQ(found.codes, expected.codes);
+  ASSERT_EQ(found.count(), expected.count());
+  for (int n = 0; n < expected.count(); ++n)
+    for (int i = 0; i < 3; ++i) {
+      const float value = expected.positions[n][i];
+      EXPECT_NEAR(found.positions[n][i], value, 1.0E-5f * std::max(1.0f, std::fabs(value)))
+          << "image " << n + 1 << ", coordinate " << i;
+    }
+}
+
+// How many images of a full list (keepAll true) lie on its first image, that
+// one included.
+int imagesOnThePoint(const EquivalentPositionList& full) {
+  return 1 + static_cast<int>(std::count(full.codes.begin(), full.codes.end(), 0));
 }
 
 // Special positions, points a hair from them (within and beyond the
@@ -63,8 +86,32 @@
     for (const Vec3& x : points) {
       SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(x[0]) + " " + std::to_string(x[1]) + " " +
                    std::to_string(x[2]));
-      EXPECT_EQ(equivalentPositions(x, info, false).codes, codesByPlainScan(x, info));
+      for (const bool keepAll : {false, true}) {
+        SCOPED_TRACE(keepAll ? "every image" : "distinct images");
+        expectSameImages(equivalentPositions(x, info, keepAll), imagesByPlainScan(x, info, keepAll));
+      }
     }
+  }
+}
+
+// In F m m m all eight images of the first centring vector lie on the origin
+// and none of the others do; on (1/4, 1/4, 1/4) lies one image of each vector.
+TEST(EquivalentPositions, FullListMarksCoincidencesOfEveryCentringVector) {
+  const SpaceGroupInfo info = group("F m m m");
+  const EquivalentPositionList origin = equivalentPositions({0.0f, 0.0f, 0.0f}, info, true);
+  const EquivalentPositionList quarter = equivalentPositions({0.25f, 0.25f, 0.25f}, info, true);
+  ASSERT_EQ(origin.codes.size(), 32u);
+  ASSERT_EQ(quarter.codes.size(), 32u);
+  EXPECT_EQ(origin.codes.front(), 1);
+  EXPECT_EQ(quarter.codes.front(), 1);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const auto marked = [c](const EquivalentPositionList& full) {
+      const auto first = full.codes.begin() + 8 * c;
+      return static_cast<int>(std::count(first, first + 8, 0));
+    };
+    EXPECT_EQ(marked(origin), c == 0 ? 7 : 0);
+    EXPECT_EQ(marked(quarter), c == 0 ? 0 : 1);
   }
 }
 
@@ -93,9 +140,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " " + c.name);
-    SiteSymmetry site = siteSymmetry(c.x, group(c.symbol));
+    const SpaceGroupInfo info = group(c.symbol);
+    const SiteSymmetry site = siteSymmetry(c.x, info);
     EXPECT_EQ(site.name, c.name);
     EXPECT_EQ(site.multiplicity, c.multiplicity);
+    // As many images lie on the point as on each of its copies.
+    const EquivalentPositionList full = equivalentPositions(c.x, info, true);
+    EXPECT_EQ(full.count(), info.generalMultiplicity());
+    EXPECT_EQ(imagesOnThePoint(full) * c.multiplicity, info.generalMultiplicity());
+    // The invariant images are numbered from 1 in the full list.
+    for (int number : site.invariantOps)
+      EXPECT_EQ(full.codes.at(number - 1), number == 1 ? 1 : 0) << "image " << number;
   }
 }
 
@@ -103,10 +158,14 @@
   SiteSymmetry site = siteSymmetry({0.0f, 0.0f, 0.0f}, group("P 21/c"));
   EXPECT_EQ(site.invariantOps, (std::vector<int>{1, 3}));  // identity and the inversion
   EXPECT_EQ(site.tableIndex, 2);
+  EquivalentPositionList full = equivalentPositions({0.0f, 0.0f, 0.0f}, group("P 21/c"), true);
+  EXPECT_EQ(full.codes, (std::vector<int>{1, 2, 0, -2}));  // image 3 is the inverted point
   site = siteSymmetry({0.0f, 0.0f, 0.0f}, group("P m -3 m"));
   // 47 images coincide; the table holds 29 of their rotations.
   EXPECT_EQ(site.invariantOps.size(), 30u);
   EXPECT_EQ(site.tableIndex, 92);
+  full = equivalentPositions({0.0f, 0.0f, 0.0f}, group("P m -3 m"), true);
+  EXPECT_EQ(imagesOnThePoint(full), 48);
 }
 
 TEST(SiteSymmetry, UnknownFlagWordIsReportedAndNamedError) {
@@ -145,6 +204,19 @@
   EquivalentPositionList kept = equivalentPositions({0.0f, 0.2f, 0.25f}, info, true);
   EXPECT_EQ(kept.count(), 8);
   EXPECT_EQ(kept.codes, (std::vector<int>{1, 0, -1, -2, 101, 102, -101, -102}));
+  // Image -2 lies on image -1, not on the first, and so keeps its code.
+  EXPECT_FLOAT_EQ(kept.positions[3][1], -0.2f);
+  EXPECT_FLOAT_EQ(kept.positions[3][2], -0.25f);
+  // No image of a general point coincides: both lists are the same.
+  EXPECT_EQ(equivalentPositions({0.1f, 0.2f, 0.3f}, info, true).codes, all.codes);
+
+  // A copy of the special point outside the cell: the images coincide once
+  // reduced, but (-x, y, -z+1/2) is stored as it comes.
+  EquivalentPositionList outside = equivalentPositions({1.0f, 0.2f, -0.75f}, info, true);
+  EXPECT_EQ(outside.codes, kept.codes);
+  EXPECT_FLOAT_EQ(outside.positions[1][0], -1.0f);
+  EXPECT_FLOAT_EQ(outside.positions[1][1], 0.2f);
+  EXPECT_FLOAT_EQ(outside.positions[1][2], 1.25f);
 }
 
 TEST(EquivalentPositions, ImagesWithinTwoTenThousandthsCoincide) {
@@ -152,15 +224,18 @@
   struct Case {
     float offset;
     int multiplicity;
-  };
-  for (Case c : {Case{0.000075f, 1}, Case{0.000125f, 2}}) {
+    int secondCode;  // of the second image in the full list
+  };
+  for (Case c : {Case{0.000075f, 1, 0}, Case{0.000125f, 2, 2}}) {
     SCOPED_TRACE(c.offset);
     Vec3 x{0.5f + c.offset, 0.3f, 0.5f};
     EXPECT_EQ(equivalentPositions(x, info, false).count(), c.multiplicity);
+    EXPECT_EQ(equivalentPositions(x, info, true).codes, (std::vector<int>{1, c.secondCode}));
     EXPECT_EQ(siteSymmetry(x, info).multiplicity, c.multiplicity);
   }
   // Coordinates just below 1 count as 0.
   EXPECT_EQ(equivalentPositions({0.99995f, 0.3f, 0.0f}, info, false).count(), 1);
+  EXPECT_EQ(equivalentPositions({0.99995f, 0.3f, 0.0f}, info, true).codes, (std::vector<int>{1, 0}));
 }
 
 TEST(RotationCodes, BalancedTernaryCodePerOperator) {
